The frame-loop action tests read nodes and the action manager mostly at the frames where something should happen, and say little about the frames between. A move that jumps and then waits, a hidden node that flickers, or a stopped node that is nudged and put back could pass unnoticed. Let these tests check that a condition holds in every frame of a span, with a failure that names the first frame where it broke. Use this in the existing tests, keeping what they already check, and cover a repeated rotation running evenly across its restarts.

The tests in this fixture pin timings well, but they pin them at points. The first test finds the frame in which the node becomes visible, reads the x position once at that frame, and then finds the frame in which no action is left. Between `started` and `started + 60`, and again up to `started + 120`, the position is never read. The halfway reading and the landing at (110, 0) are the only facts about the path of the move.

That gap matters because these actions are supposed to change something a little in each frame. Suppose the move put the node at x = 50 in the frame after `started` and left it there until `started + 60`. The present lines would read 50 at that frame, which is within 1e-3 of the expected value, and the test would pass. The player would see a jump followed by a pause.

The other tests have the same shape. After `stopAllActions`, the test runs sixty frames and then compares position and scale once, so a displacement that was undone before the last frame would not show. After the scene is replaced, the action count is read once, two frames later. In the timer test, the wait ends as soon as the node shows, and nothing looks at whether it stays shown.

What I want is a counterpart to `frameWhen`. That helper answers "in which frame does this begin to hold", and the missing question is "does this hold in all of the next n frames". The two are closely related: a condition holds throughout a span exactly when its negation turns true in none of its frames. So the new helper, `holdsFor`, can call `frameWhen` with the negated predicate and the span as its limit, and treat -1 as success. This relies on `frameWhen` running one frame before each check, so that a span of n frames means n checks, each made after a frame.

I could write the negated `frameWhen` call in each test and compare it with -1, without any helper. I decide against it because a double negation in each expectation is hard to read, and a failure would print only a frame index against -1. Returning `::testing::AssertionResult` lets the expectation read as a positive statement under `EXPECT_TRUE`. On failure it can say in which frame the condition broke and how far into the span that was.

For the position within the span, I count the checks in the predicate's wrapper instead of subtracting frame indices. The director's index is 0 before the first frame, so a subtraction could be off by one for a span that begins on a fresh runtime. A counter that goes up with each check has no such special case. When a span breaks, the helper stops there and the remaining frames are not run, which is acceptable because the test has already failed by then.

In the first test, the move covers 120 units in 120 frames, so in frame `started + k` the node should be at -10 + k. At `started + 30`, that gives x = 20, a value the present lines never look at. With the new check, the jump to 50 described above fails in the first frame of the span, where x should be -9, and the message says number 1 of 59. I keep the 1e-3 tolerance that the halfway reading already uses, since the progress is a float.

The spans have to stop one frame short of each event. From `started`, 59 frames lead to `started + 59`, during which the node is hidden and both actions run. The existing `frameWhen` then runs one more frame and still reports `started + 60`. The sequence ends in that frame, so one action is left, and a second span of 59 frames leads to `started + 119`. The final wait then still finds `started + 120`. Neither of those expectations has to change, nor does the halfway reading or the landing.

The timer test needs a little rearranging. Its single wait combines `startedIn >= 0` with visibility because the node is visible before the timer calls `go`. I split it: first wait for `startedIn` to be set, then require the node to be hidden in that same frame, then hold it hidden for 59 frames with one action running. The wait for visibility can then stand alone, and it must still give `startedIn + 60`. A node that showed too early is still caught, now by the hidden check or by the span. Afterwards, a further 60 frames check that the node stays visible with no action left.

For the scene replacement, thirty frames of the first scene can check that at least one action is present throughout, and the expectation on the count after them stays. I keep the lower bound of one because the sprite is optional in that test. After the replacement, the count is still read as 0 after two frames, and it then has to stay 0 for sixty more. In the stop test, the sixty frames turn into a span that compares position, scale and the running count in each frame, while the two final comparisons stay.

One case benefits enough from this to deserve its own test, namely an action under `RepeatForever`. With `RotateBy` turning 90 degrees in one second, the node should turn 1.5 degrees per frame without a hitch when the rotation restarts. At `started + 61`, the angle should be 91.5; a restart that swallowed one step would leave it at 90, well outside a tolerance of 0.01. A span of 150 frames takes in the restarts at 60 and 120 frames and half of a third turn.

These expectations follow from the contracts of the actions. The manager gives a freshly started action a first step of 0 and removes a finished action in the same frame. `RotateBy` turns from the rotation at its start, and `RepeatForever` hands the leftover time to the next round. The accumulated error over 150 frames should stay far below the tolerances, so I expect each new check to pass with the engine as it is. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace eng::test {
 namespace {
 
@@ -14,7 +16,8 @@
 // their effects appear. A test builds a scene, hands it to the director, then advances whole
 // frames and reads nodes and the action manager. frameWhen ties a condition to the director's
 // frame index, so timings are compared as distances between frames, with one second being 60 of
-// them.
+// them. holdsFor checks a condition in every frame of a span, for what must not change, or must
+// change evenly, between the frames in which something happens.
 class InFrameLoop : public ::testing::Test {
 protected:
     Director& d() { return rt.director(); }
@@ -29,6 +32,22 @@
             }
         }
         return -1;
+    }
+    /// Runs `frames` frames and checks `pred` after each. A failure names the first frame in which
+    /// it did not hold; the rest of the span is then not run.
+    ::testing::AssertionResult holdsFor(int frames, const std::function<bool()>& pred) {
+        int checked = 0;
+        const std::int64_t broken = frameWhen(
+            [&] {
+                ++checked;
+                return !pred();
+            },
+            frames);
+        if (broken < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the condition did not hold in frame " << broken
+                                             << ", number " << checked << " of " << frames;
     }
     HeadlessRuntime rt;
 };
@@ -46,10 +65,22 @@
     d().runWithScene(scene);
     std::int64_t started = frameWhen([&] { return n->isRunning(); });
     ASSERT_GE(started, 0);
+    // 120 units in 120 frames: the move covers one unit a frame.
+    auto onCourse = [&] {
+        const float covered = static_cast<float>(d().frameIndex() - started);
+        return std::abs(n->positionX() - (-10.0f + covered)) < 1e-3f;
+    };
+    // Each span ends one frame before the event that the next wait looks for.
+    EXPECT_TRUE(holdsFor(59, [&] {
+        return !n->isVisible() && n->numberOfRunningActions() == 2 && onCourse();
+    }));
     EXPECT_EQ(frameWhen([&] { return n->isVisible(); }), started + 60);
     // After 60 of the move's 120 frames, half of the 120 units from -10 to 110 are covered: -10 +
     // 60 = 50.
     EXPECT_NEAR(n->positionX(), 50.0f, 1e-3) << "the move counts from the scene's first frame, from (-10, 0)";
+    EXPECT_TRUE(holdsFor(59, [&] {
+        return n->isVisible() && n->numberOfRunningActions() == 1 && onCourse();
+    }));
     EXPECT_EQ(frameWhen([&] { return n->numberOfRunningActions() == 0; }), started + 120);
     EXPECT_EQ(n->position(), Vec2(110, 0));
 }
@@ -76,11 +107,15 @@
     d().runWithScene(scene);
     rt.runFrames(3);
     s->scheduleOnce(&Starter::go, 0.5);
-    // The node is visible until the timer calls go, so without the startedIn check the wait would
-    // end in its first frame.
-    std::int64_t shown = frameWhen([&] { return s->startedIn >= 0 && s->isVisible(); });
+    // The node is visible until the timer calls go, so the wait for that call comes first; a wait
+    // for visibility alone would end in its first frame.
+    frameWhen([&] { return s->startedIn >= 0; });
     ASSERT_GE(s->startedIn, 0);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(holdsFor(59, [&] { return !s->isVisible() && s->numberOfRunningActions() == 1; }));
+    std::int64_t shown = frameWhen([&] { return s->isVisible(); });
     EXPECT_EQ(shown, s->startedIn + 60);
+    EXPECT_TRUE(holdsFor(60, [&] { return s->isVisible() && s->numberOfRunningActions() == 0; }));
 }
 
 TEST_F(InFrameLoop, ReplacingTheSceneStopsItsActions) {
@@ -96,11 +131,12 @@
             Animate::create(Animation::create({"Bird-1.png", "Bird-2.png", "Bird-3.png"}, 0.2f))));
     }
     d().runWithScene(first);
-    rt.runFrames(30);
+    EXPECT_TRUE(holdsFor(30, [&] { return d().actionManager().actionCount() >= 1u; }));
     EXPECT_GE(d().actionManager().actionCount(), 1u);
     d().replaceScene(Scene::create());
     rt.runFrames(2);
     EXPECT_EQ(d().actionManager().actionCount(), 0u);
+    EXPECT_TRUE(holdsFor(60, [&] { return d().actionManager().actionCount() == 0u; }));
 }
 
 TEST_F(InFrameLoop, StopAllActionsOnANodeStopsThemAtOnce) {
@@ -118,10 +154,28 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     // Sixty frames outlast both one-second actions, so one still running would have changed the
     // position or the scale.
-    rt.runFrames(60);
+    EXPECT_TRUE(holdsFor(60, [&] {
+        return n->position() == p && n->scale() == s && n->numberOfRunningActions() == 0;
+    }));
     EXPECT_EQ(n->position(), p);
     EXPECT_EQ(n->scale(), s);
 }
 
+TEST_F(InFrameLoop, ARepeatedRotationRunsEvenlyAcrossItsRestarts) {
+    Scene* scene = Scene::create();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+    d().runWithScene(scene);
+    std::int64_t started = frameWhen([&] { return n->isRunning(); });
+    ASSERT_GE(started, 0);
+    // 90 degrees in 60 frames are 1.5 a frame. The span takes in the restarts after 60 and 120
+    // frames, where a step lost or taken twice would put the angle off by 1.5.
+    EXPECT_TRUE(holdsFor(150, [&] {
+        const float turned = 1.5f * static_cast<float>(d().frameIndex() - started);
+        return std::abs(n->rotation() - turned) < 1e-2f;
+    }));
+}
+
 } // namespace
 } // namespace eng::test
